The replacement operators and guards in the test allocation counter spell out several steps more often than they need to. Both nothrow forms of new carry the same try/catch body. The rule that a zero-byte request must still ask for a real block is written in two different ways. The guards save the old thread state and overwrite it in separate steps. Please simplify these places so that each rule is easy to find and change. Behaviour must stay exactly the same, including block sizes, counts, largest sizes, limits and null results, because tests rely on those figures.

The clearest repetition is in the two nothrow operators. The scalar and the array form each have a try block that returns allocate (size) and a catch (...) that returns nullptr, and the two bodies are identical. If the way a failure becomes null ever has to change, both bodies must change together. If one is missed, new (std::nothrow) T and new (std::nothrow) T[n] start to behave differently, and a test that uses just one of them does not notice.

The second repetition is less obvious, because its two copies look different. For a plain request, an if statement turns 0 into 1, since malloc may return null for 0 bytes. For an aligned request, the size is first rounded up to a multiple of the alignment, and then a conditional inside the aligned_alloc call replaces 0 with align. Both places enforce a minimum block size, but neither says so directly, and in the aligned case the value in size is not the value that is finally requested.

The guards show a milder form of the same problem. Scope copies largestAllocation and armed into members in its initialiser list, then overwrites the same two variables in the body. FailAbove does this with failAbove. Saving and replacing belong together, because a saved value is only useful if it was read before the overwrite. When they are separate, a reader has to match the two halves to confirm that.

For the nothrow forms I put the try/catch in one helper, allocateNoThrow, and let both operators call it. I mark the helper noexcept, like the operators, so its contract is plain where it is defined. It still goes through allocate, so a nothrow request is counted and limited as before. With a limit of 100 bytes from FailAbove, a nothrow request for 200 bytes throws std::bad_alloc inside allocate today, and the operator's own catch returns nullptr. Afterwards the same exception is caught in the helper, and the caller gets the same nullptr.

A shorter way would be to drop the nothrow and array operators altogether and rely on the standard library's default versions, which forward to the ordinary ones. I decide against it. A sanitizer runtime, for instance, can supply its own version of each operator, and a form that this file does not define could then bypass the counting. Keeping an explicit definition of both nothrow forms costs a few lines and leaves the set of replaced functions unchanged.

For the minimum sizes, std::max states the rule directly. A plain request becomes the larger of size and 1, so 0 gives 1 and 20 stays 20. The template argument has to be given there, because size is a std::size_t and the literal 1 is an int. An aligned request becomes the larger of the rounded size and align. At an alignment of 16, 20 bytes round to 32 both before and after. A request for 0 bytes rounds to 0, which the conditional turns into 16 today, and std::max (0, 16) gives 16 as well. I take the maximum after rounding, because the rounded value is always either 0 or at least align, so the result matches the old conditional for any input.

The call to note stays ahead of both adjustments. This order matters, because the counter must see the size that the caller asked for and not the padded one. The tests compare largest() with a bound such as maxOpenAllocation, and those comparisons should keep working on requested sizes. I also leave allocate and allocateAligned as two functions. The first works in a loop, while the second tries once and throws std::bad_alloc, so merging them would change how one of them fails.

For the guards, std::exchange returns the old value and stores the new one in a single expression. Scope then initialises outerLargest while resetting largestAllocation to 0, and wasArmed while setting armed to true. FailAbove initialises previous while installing bytes. If the limit is 1000 and an inner guard is made with 100, previous holds 1000 and failAbove becomes 100, which is what the two separate steps give today. The destructor of FailAbove still puts 1000 back. The start member stays a plain copy, because the allocation counter is deliberately not reset.

std::exchange needs the <utility> header, so I include it explicitly and do not depend on another header bringing it in. It allocates nothing for these types and cannot throw, so the noexcept constructors remain sound, and no extra allocation can slip into the count. The class declarations need no change, since the members keep their names, types and initialisation order.

Existing tests should pass without any adjustment. Useful checks for this area are that both nothrow forms return null above a FailAbove limit and succeed at exactly that limit, and that zero-byte requests return a non-null pointer with and without an explicit alignment. A nested Scope is worth checking too: after a 500-byte request in the outer scope and a 40-byte request in the inner one, the inner largest() should be 40, and the outer one should be 500 again once the inner scope ends.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -38,8 +39,7 @@
     note (size);
 
     // malloc may return null for 0 bytes, which would look like a failure.
-    if (size == 0)
-        size = 1;
+    size = std::max<std::size_t> (size, 1);
 
     for (;;)
     {
@@ -52,14 +52,28 @@
     }
 }
 
+// For the nothrow forms of new: counted and limited like the others, but a failure gives null.
+void* allocateNoThrow (std::size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     note (size);
 
     const auto align = static_cast<std::size_t> (alignment);
-    // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become 32.
-    size = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, size == 0 ? align : size))
+    // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become 32. A request for
+    // 0 bytes gets one full unit, here 16.
+    size = std::max ((size + align - 1) / align * align, align);
+    if (void* p = std::aligned_alloc (align, size))
         return p;
     throw std::bad_alloc();
 }
@@ -69,10 +83,11 @@
 {
 // The counter is not reset, so an outer scope also counts what an inner one saw; the largest size
 // is reset and merged back at the end.
-Scope::Scope() noexcept : start (allocations), outerLargest (largestAllocation), wasArmed (armed)
+Scope::Scope() noexcept
+    : start (allocations),
+      outerLargest (std::exchange (largestAllocation, 0u)),
+      wasArmed (std::exchange (armed, true))
 {
-    armed = true;
-    largestAllocation = 0;
 }
 
 Scope::~Scope() noexcept
@@ -84,7 +99,7 @@
 std::size_t Scope::count() const noexcept { return allocations - start; }
 std::size_t Scope::largest() const noexcept { return largestAllocation; }
 
-FailAbove::FailAbove (std::size_t bytes) noexcept : previous (failAbove) { failAbove = bytes; }
+FailAbove::FailAbove (std::size_t bytes) noexcept : previous (std::exchange (failAbove, bytes)) {}
 FailAbove::~FailAbove() noexcept { failAbove = previous; }
 } // namespace AllocationCounter
 
@@ -93,25 +108,11 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateNoThrow (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateNoThrow (size);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
